The samples, depth and palette size that belong to an image mode are spelled out separately for the image information, the colour count and the palette. The rule that turns a bit depth into a colour table size is written out once more. A comment asks that these cases agree, but nothing checks it, so a slip such as 4-bit grey with 256 colours compiles and describes a broken image. Please make the build fail when a mode's sample count, depth and palette size contradict each other. Results for today's modes must stay exactly as they are.

Three functions each interpret the image mode for themselves. ImageInfoFromCapabilities switches on caps.ImageMode() to set samples, bits and pixel type, ColorCount switches on it to return 2, 256 or 0, and FillPalette switches on it again to choose the colours. The comment at the top says that their cases must agree, or depth and palette no longer match. That sentence is the only safeguard, and a compiler does not read it.

ColorTableEntries holds a fourth copy of the same knowledge, seen from the bitmap's side. When biClrUsed is zero it maps 1, 4 and 8 bits to 2, 16 and 256 entries, and other depths to 0. The code that builds the bitmap takes its row size from the BitsPerPixel of the image information and its biClrUsed from ColorTableEntries, while a TWAIN palette gets its NumColors from ColorCount. A disagreement would therefore give an application two different descriptions of one image.

Suppose someone changes grey to 4 bits in ImageInfoFromCapabilities, setting BitsPerSample[0] and BitsPerPixel to 4, and forgets ColorCount. Today that compiles. The image information then says 4 bits, ColorTableEntries answers 16 for such a header, ColorCount still answers 256, and FillPalette still offers 256 greys. The mistake surfaces only if a test happens to compare these values, or when an application shows wrong shades.

All the values involved are constants, so the check belongs in the build and not in the running data source. I put what a mode means into a small ModeLayout struct with pixel type, samples per pixel, bits per sample, bits per pixel and colour count, and define one constexpr constant for each of the three kinds of image. IsConsistent is a constexpr predicate over such a constant, and a static_assert applies it to each of the three.

The predicate tests three things. The sample count must be at least 1 and must fit the BitsPerSample array of TW_IMAGEINFO, because the image information now fills that array in a loop. The bits per pixel must equal samples times bits per sample. The colour count must equal what EntriesForDepth gives for that depth. With the 4-bit slip above, EntriesForDepth(4) is 16, the constant says 256, and the static_assert for grey stops the build with a message that names the mode.

EntriesForDepth is the rule that ColorTableEntries spells out today, and ColorTableEntries calls it from now on. This matters for the value of the check: if the predicate had its own copy of the mapping, it could approve a palette size that the bitmap header does not share. The function is a single conditional expression, so it is valid as constexpr even under C++11 rules, and I need not assume a later language version.

An obvious alternative is to derive the colour count from the depth and leave it out of the struct. That removes one possible contradiction, but it also hides a decision: a mode whose depth was mistyped would silently receive a matching palette of the wrong size. Stating both numbers and comparing them catches the typing error itself. A runtime check is the other option, but ImageInfoFromCapabilities has no way to report a failure, and the error would appear only once somebody scans in the affected mode.

LayoutOf maps the device mode to its constant: 0 to black and white, 2 to grey, and everything else to 24-bit colour, as the default branches do now. It takes a non-const CapabilitySet because ImageMode() is not const; that call also sets the current bit depth to match the pixel type. Each of the three functions still asks for the mode exactly once per call. In ImageInfoFromCapabilities the request stays after the size has been computed, so the order of that effect does not move either.

For grey, the present code sets BitsPerSample[0] to 8, BitsPerPixel to 8, PixelType to TWPT_GRAY and leaves SamplesPerPixel at 1, while ColorCount returns 256. The new constant carries 1, 8, 8 and 256 with TWPT_GRAY, so both functions answer the same. For colour, the loop writes 8 into the first three elements of BitsPerSample, SamplesPerPixel becomes 3, BitsPerPixel 24 and the colour count 0, again as before. Planar and Compression keep their assignments.

FillPalette still has to choose actual colours, and no size check can do that for it. It now switches on the layout's pixel type, and the grey loop runs to the layout's colour count, which is 256, so it makes the same 256 calls with the same values. The black and white branch keeps its two explicit entries and their dependence on the pixel flavour. If a grey of another depth ever arrives, the ramp g = i will need scaling as well, and the static_assert does not cover that.

In ColorTableEntries the explicit count keeps its priority and its cap, so a biClrUsed of 1000 still gives 256. With biClrUsed at zero, a biBitCount of 8 still gives 256, 4 gives 16, and 24 falls through to 0. The helper returns int to suit ColorCount, so the result is cast to uint16_t here; 256 is the largest value it can produce, and the cast loses nothing.

Since no result changes, the existing tests should hold unmodified, and the new guarantee is exercised whenever the source compiles. A useful additional test would go through all three pixel types and compare ColorCount with ColorTableEntries for a header of the reported BitsPerPixel, which pins the agreement from outside. One duty remains for whoever adds a mode: a new constant is checked only if it gets its own static_assert, so the comment beside the assertions says so. The sentence at the top that asks for matching cases is no longer right, and I replace it with a pointer to the constants.

@@ -3,8 +3,9 @@
  * headers between a struct and their 40-byte form. ImageInfoFromCapabilities fixes width, length
  * and depth; DibRowBytes and ColorTableEntries derive the storage from such values. FillPalette
  * chooses the colours and leaves their layout to a PaletteWriter, so one routine serves both the
- * bitmap's colour table and a TWAIN palette. ImageInfoFromCapabilities, ColorCount and FillPalette
- * each switch on ImageMode, and their cases must agree, or depth and palette no longer match.
+ * bitmap's colour table and a TWAIN palette. What an image mode means for samples, depth and
+ * palette size stands once, in the ModeLayout constants, and static_asserts stop the build when
+ * the parts of one of them disagree.
  */
 #include "image_info.h"
 
@@ -20,6 +21,48 @@
 }
 
 namespace {
+
+// Colours that an index of this depth can address, 0 for depths without a palette. The checks
+// below and ColorTableEntries share this rule.
+constexpr int EntriesForDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// What one image mode means for the pixels and the palette.
+struct ModeLayout {
+  TW_INT16 pixelType;
+  TW_INT16 samplesPerPixel;
+  TW_INT16 bitsPerSample;  // the same for every sample
+  TW_INT16 bitsPerPixel;
+  int colorCount;
+};
+
+constexpr ModeLayout kBlackWhiteLayout = {TWPT_BW, 1, 1, 1, 2};
+constexpr ModeLayout kGrayLayout = {TWPT_GRAY, 1, 8, 8, 256};
+constexpr ModeLayout kColorLayout = {TWPT_RGB, 3, 8, 24, 0};
+
+constexpr int kSampleSlots =
+    static_cast<int>(sizeof(TW_IMAGEINFO::BitsPerSample) / sizeof(TW_INT16));
+
+constexpr bool IsConsistent(const ModeLayout& m) {
+  return m.samplesPerPixel >= 1 && m.samplesPerPixel <= kSampleSlots &&
+         m.bitsPerPixel == m.samplesPerPixel * m.bitsPerSample &&
+         m.colorCount == EntriesForDepth(m.bitsPerPixel);
+}
+
+// A new layout needs its own line here, or nothing checks it.
+static_assert(IsConsistent(kBlackWhiteLayout), "black and white: samples, depth, palette");
+static_assert(IsConsistent(kGrayLayout), "grey: samples, depth, palette");
+static_assert(IsConsistent(kColorLayout), "colour: samples, depth, palette");
+
+const ModeLayout& LayoutOf(CapabilitySet& caps) {
+  switch (caps.ImageMode()) {
+    case 0: return kBlackWhiteLayout;
+    case 2: return kGrayLayout;
+    // Modes other than 0 and 2 are treated as 24-bit colour.
+    default: return kColorLayout;
+  }
+}
 
 // extent (hundredths of an inch) x resolution x scaling / 10000, at least 1;
 // a reversed frame or a product beyond 32 bits cannot size an image.
@@ -58,28 +101,13 @@
     info.ImageWidth = PixelsOf(right - left, xres, caps.xScaling.CurrentWhole());
     info.ImageLength = PixelsOf(bottom - top, yres, caps.yScaling.CurrentWhole());
   }
-  info.SamplesPerPixel = 1;
   info.Planar = 0;
   info.Compression = TWCP_NONE;
-  switch (caps.ImageMode()) {
-    case 0:
-      info.BitsPerSample[0] = 1;
-      info.BitsPerPixel = 1;
-      info.PixelType = TWPT_BW;
-      break;
-    case 2:
-      info.BitsPerSample[0] = 8;
-      info.BitsPerPixel = 8;
-      info.PixelType = TWPT_GRAY;
-      break;
-    // Modes other than 0 and 2 are treated as 24-bit colour, with three samples of 8 bits.
-    default:
-      info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-      info.BitsPerPixel = 24;
-      info.PixelType = TWPT_RGB;
-      info.SamplesPerPixel = 3;
-      break;
-  }
+  const ModeLayout& layout = LayoutOf(caps);
+  info.PixelType = layout.pixelType;
+  info.SamplesPerPixel = layout.samplesPerPixel;
+  for (int i = 0; i < layout.samplesPerPixel; ++i) info.BitsPerSample[i] = layout.bitsPerSample;
+  info.BitsPerPixel = layout.bitsPerPixel;
   return info;
 }
 
@@ -93,11 +121,7 @@
 }
 
 int ColorCount(CapabilitySet& caps) {
-  switch (caps.ImageMode()) {
-    case 0: return 2;
-    case 2: return 256;
-    default: return 0;
-  }
+  return LayoutOf(caps).colorCount;
 }
 
 void RgbQuadWriter::SetEntry(int index, uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -127,8 +151,9 @@
 }
 
 void FillPalette(PaletteWriter& writer, CapabilitySet& caps) {
-  switch (caps.ImageMode()) {
-    case 0: {
+  const ModeLayout& layout = LayoutOf(caps);
+  switch (layout.pixelType) {
+    case TWPT_BW: {
       // With chocolate flavour index 0 is black and index 1 white; any other flavour swaps them,
       // since XOR with 0xFF turns 0x00 into 0xFF and back.
       const uint8_t first = caps.pixelFlavor.CurrentItem16() == TWPF_CHOCOLATE ? 0x00 : 0xFF;
@@ -137,10 +162,10 @@
       writer.SetEntry(1, second, second, second);
       break;
     }
-    case 2:
+    case TWPT_GRAY:
       // The three bytes are equal in each grey, as in the black and white entries above, so the
       // writers' different channel orders do not matter.
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < layout.colorCount; ++i) {
         const uint8_t g = static_cast<uint8_t>(i);
         writer.SetEntry(i, g, g, g);
       }
@@ -187,12 +212,7 @@
   // An explicit count wins over the bit depth but is capped: 1000 is read as 256, the most an
   // 8-bit index can address.
   if (h.biClrUsed != 0) return static_cast<uint16_t>(h.biClrUsed > 256 ? 256 : h.biClrUsed);
-  switch (h.biBitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return static_cast<uint16_t>(EntriesForDepth(h.biBitCount));
 }
 
 uint16_t ColorTableBytes(const BitmapInfoHeader& h) {
